The test for the export windows on a desktop without a file manager records the end of a run in two separate pieces of code, one for the export window and one for the site window. Both note the messages shown, the disabled buttons and the notice, but they handle the lifetime of that record differently. The six output paths also repeat one expression. Please have the test describe the end of a run in one place and build its output paths in one way, with the same checks for each window, so the cases cannot drift apart.

The test runs several exports and the site generator, and for each one it needs a snapshot of the window at the moment the work ends. The snapshot is `End`: whether the end came, which message boxes had been shown, which buttons were still disabled, and what the notice said. The moment matters, because the test is about the window being usable at once. A snapshot taken later could hide a message that held the window up for a while.

At present this snapshot is taken twice. The `exportend` lambda connects to `exportfinished` and fills an `End` held by a `std::shared_ptr`, and `exportwith` then clicks the button and waits. The site case declares its own local `End`, connects to `runfinished`, fills the same four members, clicks and waits. The two sequences differ only in the signal, the button and the set of buttons inspected. Anyone who adds a fifth member to `End` has to remember both handlers, and a handler that is missed simply leaves the default value behind.

The two copies also treat lifetime differently. The export handler captures the shared pointer by value, so the record stays valid for as long as the connection exists. The site handler captures a local variable by reference, and that variable is declared after `form`. If the wait runs out and the window emits `runfinished` while it is being destroyed, the handler could write to a record that is already gone. I do not know that the window ever does this, but the test should not depend on the answer.

I therefore want one function that does the whole sequence: connect, click, wait and return the `End`. It is called `runtoend`, and it sits beside `End` in the unnamed namespace, since a template cannot be declared inside a test body. `End` has to move out of the test body as well, because the function returns it. Its members and their defaults stay as they are.

The windows are two different classes with differently named signals, so `runtoend` is a template over the window type and takes the signal as a `void (Form::*)()` pointer. `exportfinished` and `runfinished` are both signals without parameters, so that one pointer type fits both. The alternative is to pass a ready-made connecting function from each case, but that would put half of the repeated code back into the callers. With the member pointer, a case names its signal and nothing more.

The inspected buttons are a real difference, and I keep it. The export window checks each `QPushButton` that `findChildren` returns, while the site case checks `Button1` alone. Applying the wide check to the site window looks tempting, but that window probably has a button for stopping a run, which may rightly be disabled once the run is over. A stricter check there would rest on a guess, so each caller supplies its own answer.

That answer is a callable returning a `QStringList`, not a list of buttons collected beforehand. `runtoend` calls it inside the signal handler, so the enabled states are read at the same moment as today. It also keeps `findChildren` running at the end of the export, as it does now, so a button created during the run is still included. A list taken before the click would quietly change both points. Returning names also means the helper needs no knowledge of the widget class behind `Button1`.

For the lifetime I use a plain local `End` and disconnect the handler before returning. The handler then exists only while the variables it refers to exist, whether the wait succeeds or runs out. This gives the site case the protection that the export case gets from its shared pointer today, without a heap allocation. Nothing in the test then uses `std::shared_ptr`, so the `<memory>` include goes too. Keeping the shared pointer in the common function would also work, but an explicit disconnect states the rule more directly.

Take an export that ends cleanly without a message box. Under the present lines the handler sets `ended` to true, copies an empty `boxes.texts`, finds no disabled button and stores the notice text. Under the new lines the handler in `runtoend` does the same in the same order, with `disabled()` returning an empty list. The returned `End` has equal members, so whatever the test compares afterwards gets the same values as before.

Now take a site run that wrongly leaves `Button1` disabled. Today the handler appends "Button1" to `end.disabled`. With the new lines the callable returns a list holding "Button1", and the handler assigns that list to the same member. The failure therefore still names the button. For the export window the names come from `objectName()` in the order `findChildren` gives them, so a failure there also reads as it does now.

If the end signal never comes, both versions behave alike up to the return. `waituntil` returns false at its limit, `EXPECT_TRUE` records a failure, and the `End` comes back with `ended` still false. I keep `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The difference comes only after that point: the connection is already cut when the window is destroyed, so a late signal has no record to write to.

The click must come after the connection, because a very short run could in principle emit its signal before the wait starts. Both present sequences have this order, and the common function keeps it. The button is passed as a `QWidget*`, which is what `QTest::mouseClick` needs, so the `findChild` result from the export side and `form.ui->Button1` from the site side both convert without a cast.

The six path constants are the other repetition. Each wraps `out.file` in `QDir::cleanPath`, and the wrapping matters, because these strings are typed into the windows and also expected in the notices. A small `outpath` member on the fixture does both steps. With a temporary folder at `/tmp/x/`, the name `template/import.xml` gives `/tmp/x/template/import.xml` through the present expression and through `outpath` alike. A new case then cannot forget the cleaning.

No program code is involved, and no expectation changes. The cases keep their inputs, their expected boxes and their expected notices, so the existing test is itself the check on this work: it should pass unchanged for both windows. I see no need for a separate test of `runtoend`, since each case goes through it. What a reviewer should confirm is that the site case still inspects `Button1` only, and that the snapshot is still taken inside the signal handler and not after the wait.

@@ -25,12 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using namespace hv;
 using hv::test::u;
 
 namespace {
+
+// What a window was like the moment its work had ended.
+struct End {
+    bool ended = false;
+    QStringList boxes;
+    QStringList disabled;
+    QString notice;
+};
+
+// Clicks the button that starts a window's work and waits for the signal that ends it. What is
+// returned was taken at that signal: the messages shown by then, the names of the buttons that
+// `disabled` finds disabled and the notice that is up.
+template <typename Form>
+End runtoend(Form& form, void (Form::*finished)(), QWidget* button,
+             const std::function<QStringList()>& disabled, const test::MessageBoxReader& boxes)
+{
+    End end;
+    const auto connection = QObject::connect(&form, finished, &form, [&] {
+        end.ended = true;
+        end.boxes = boxes.texts;
+        end.disabled = disabled();
+        end.notice = test::opennoticetext();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(test::waituntil([&] { return end.ended; }));
+    // The window outlives this call: a late signal must not write to what is gone.
+    QObject::disconnect(connection);
+    return end;
+}
 
 class NoFileManager : public ::testing::Test {
 protected:
@@ -40,6 +68,9 @@
     test::NoDesktopMessages messages;
     project::SettingsStore store;
     documents::WorkbenchProject project{program.path()};
+
+    // A path in the output folder as the windows are given it and the notices name it.
+    QString outpath(const QString& name) const { return QDir::cleanPath(out.file(name)); }
 
     void SetUp() override
     {
@@ -56,21 +87,14 @@
 
 TEST_F(NoFileManager, TheExportWindowsAreUsableAtOnceAndNameWhatTheyWrote)
 {
-    const QString wxr = QDir::cleanPath(out.file(QStringLiteral("import.xml")));
-    const QString satellite = QDir::cleanPath(out.file(QStringLiteral("satellite")));
-    const QString zerber = QDir::cleanPath(out.file(QStringLiteral("zerber")));
-    const QString onefile = QDir::cleanPath(out.file(QStringLiteral("template/import.xml")));
-    const QString perdocument = QDir::cleanPath(out.file(QStringLiteral("perdocument")));
-    const QString site = QDir::cleanPath(out.file(QStringLiteral("site")));
+    const QString wxr = outpath(QStringLiteral("import.xml"));
+    const QString satellite = outpath(QStringLiteral("satellite"));
+    const QString zerber = outpath(QStringLiteral("zerber"));
+    const QString onefile = outpath(QStringLiteral("template/import.xml"));
+    const QString perdocument = outpath(QStringLiteral("perdocument"));
+    const QString site = outpath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
     const QString explorer = u(u"Не удалось открыть проводник системы!\n\n");
-    // What the window was like the moment its work had ended.
-    struct End {
-        bool ended = false;
-        QStringList boxes;
-        QStringList disabled;
-        QString notice;
-    };
     struct Case {
         const char* what;
         // Opens the window, starts its command and waits for its end.
@@ -78,31 +102,24 @@
         QStringList boxes;
         QString notice;
     };
-    // The end of an export in the export window: every command button enabled.
-    const auto exportend = [](exporting::TForm15& form, test::MessageBoxReader& boxes) {
-        auto end = std::make_shared<End>();
-        QObject::connect(&form, &exporting::TForm15::exportfinished, &form, [&form, &boxes, end] {
-            end->ended = true;
-            end->boxes = boxes.texts;
-            for (QPushButton* b : form.findChildren<QPushButton*>())
-                if (!b->isEnabled()) end->disabled << b->objectName();
-            end->notice = test::opennoticetext();
-        });
-        return end;
-    };
     const auto exportwith = [&](const char* target, std::function<void(exporting::TForm15&)> set,
                                 const char* button) {
-        return [this, target, set, button, exportend](test::MessageBoxReader& boxes) {
+        return [this, target, set, button](test::MessageBoxReader& boxes) {
             exporting::TForm15 form(project, store, messages, program.path());
             form.openwindow();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
             form.ui->ComboBox1->setCurrentText(QString::fromUtf8(target));
             set(form);
-            const auto end = exportend(form, boxes);
-            QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-            EXPECT_TRUE(test::waituntil([&] { return end->ended; }));
-            return *end;
+            // At the end of an export every command button is to be enabled.
+            const auto disabled = [&form] {
+                QStringList names;
+                for (QPushButton* b : form.findChildren<QPushButton*>())
+                    if (!b->isEnabled()) names << b->objectName();
+                return names;
+            };
+            return runtoend(form, &exporting::TForm15::exportfinished,
+                            form.findChild<QPushButton*>(QString::fromLatin1(button)), disabled,
+                            boxes);
         };
     };
     const Case cases[] = {
@@ -167,16 +184,13 @@
              form.choosefolder(site);
              // "открыть проводник по окончании"
              EXPECT_TRUE(form.ui->CheckBox3->isChecked());
-             End end;
-             QObject::connect(&form, &exporting::TForm31::runfinished, &form, [&] {
-                 end.ended = true;
-                 end.boxes = boxes.texts;
-                 if (!form.ui->Button1->isEnabled()) end.disabled << QStringLiteral("Button1");
-                 end.notice = test::opennoticetext();
-             });
-             QTest::mouseClick(form.ui->Button1, Qt::LeftButton);
-             EXPECT_TRUE(test::waituntil([&] { return end.ended; }));
-             return end;
+             const auto disabled = [&form] {
+                 QStringList names;
+                 if (!form.ui->Button1->isEnabled()) names << QStringLiteral("Button1");
+                 return names;
+             };
+             return runtoend(form, &exporting::TForm31::runfinished, form.ui->Button1, disabled,
+                             boxes);
          },
          // The end of the site is said as ever; only what cannot be opened waits for nobody.
          {u(u"Готово! Генерация сайта завершена.")},
